Cursors over the in-memory tables never offer the in-place reads that the Cursor interface describes, so layers above that are tested on these tables only run their value() fallback. Whole-number and Logical fields, NULL included, should be readable through stored_integer, and non-empty Alpha texts through stored_text. Everything else should keep falling back to value(), so that tests can cover the in-place paths too.

The Cursor interface has two optional reads beside value(): stored_integer for Short, Long, AutoInc and Logical fields, and stored_text for text fields. Both default to nullopt, which tells the caller to use value(). MemoryCursor only hands out the whole record, through the reference that record() returns, so it inherits both defaults. A layer above that has one branch for an in-place answer and another for nullopt therefore only runs the second one on a table in memory. The first branch needs real table files before any test reaches it, although this storage is meant to stand in for them.

The data is already in a suitable form. The record holds whole numbers as std::int64_t, Logical values as bool and texts as UTF-8 strings, and StoredText explicitly allows UTF-8 bytes when its upper pointer is null. I can therefore override the two functions in MemoryCursor and read straight from record(), with no copy and no conversion. Encoding the text into the table's code page would imitate the files more closely, but it would need a buffer that outlives the call and a conversion that this class has no other use for. stored_texts needs no override, because its default calls stored_text for each field.

Take a record with a Long field holding 7, a Logical field holding true and an Alpha field holding "Köln". Today stored_integer gives nullopt for the first two fields and stored_text gives nullopt for the third. Afterwards, stored_integer gives a StoredInteger with null false and value 7 for the Long field, and value 1 for the Logical field. stored_text gives a view of the five UTF-8 bytes of "Köln" with upper null, and append_utf8 copies those bytes unchanged.

NULL needs care. StoredInteger has its own null flag, so a NULL number gives a StoredInteger with null true. StoredText has no such flag, and a caller might take an empty view for NULL. A record in memory can hold an empty string as something distinct from NULL, so I return nullopt for both and let value() tell them apart. Memo and Bcd fields also hold strings, but I limit stored_text to Alpha; the other string types keep going through value(). The declared field type has to decide, not only the variant's alternative, because a Bytes field holds a std::string as well. The type checks made when a record is written probably guarantee that std::get finds the expected alternative, which is worth confirming.

The view points into the table's own record, which satisfies the interface's promise that it stays valid until the cursor moves. A test should pin down a set and a NULL value for an integer field, both Logical values, a non-ASCII Alpha text, and nullopt for an empty Alpha, a NULL Alpha and a memo. It should also check that stored_integer on an Alpha field and stored_text on a Long field still give nullopt.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/stored_text.h"
 #include "common/text.h"
 #include "agendo/table/storage.h"
 #include "agendo/table/value_order.h"
@@ -231,6 +233,33 @@
     // Refers to the table's own entry: a later update shows through the reference, and removing
     // the record ends its life.
     return index_->order[static_cast<std::size_t>(pos_)]->record;
+  }
+
+  // The in-place reads of the interface, so that the layers above take the same paths on these
+  // tables as on the engine's files.
+  std::optional<StoredText> stored_text(int field) const override {
+    const auto i = static_cast<std::size_t>(field);
+    const Record& current = record();
+    if (data_->def.fields[i].type != FieldType::Alpha) return std::nullopt;
+    // A view cannot tell an empty text from a NULL, which a record in memory keeps apart: both are
+    // left to value().
+    const auto* text = std::get_if<std::string>(&current[i]);
+    if (text == nullptr || text->empty()) return std::nullopt;
+    // Records hold UTF-8, so there is no code page to name.
+    return StoredText{*text, nullptr};
+  }
+  std::optional<StoredInteger> stored_integer(int field) const override {
+    const auto i = static_cast<std::size_t>(field);
+    const Value& current = record()[i];
+    const FieldType type = data_->def.fields[i].type;
+    const bool logical = type == FieldType::Logical;
+    if (!logical && !paradox::is_integer_type(type)) return std::nullopt;
+    StoredInteger result;  // NULL until a value is found
+    if (is_null(current)) return result;
+    result.null = false;
+    if (logical) result.value = std::get<bool>(current) ? 1 : 0;
+    else result.value = std::get<std::int64_t>(current);
+    return result;
   }
 
   const TableData* data() const { return data_.get(); }
